The lying-worker test has each kind of lie told only once to a running panel, and the press after it always gets the real worker. So nothing shows that the panel survives a worker that lies on two presses running, although a bad driver is likely to misbehave every time. We want each existing lie also tried twice in a row against one panel. Both presses should end as device failures with their own message and no file, the panel should stay alive, and the third press should scan normally. The present single-lie checks must all stay.

The present test, IsADeviceFailureAndTheNextPressScans, makes two presses for each Lie. The first meets the lying worker, and the test checks that the press ends, that marker_ exists, that the panel is still running, that exactly one message was shown with the right text and caption, and that outputs() is empty. The second press meets the real worker and must leave File0001.Jpg with no further message.

That covers recovery from one failure into a good scan, but not recovery from one failure into another. The second case is arguably the more realistic one, since a driver that sends a bad report will probably send it again when the user presses the button again. State left over from the first failure, such as a message treated as already shown or a worker that was not cleaned up, could show itself only then. With the present checks, a panel that stayed silent on a repeated failure would still pass.

The means for a second lie is already in the fixture. The panel's environment names LYING_WORKER as the scan worker, and it is fixed when the panel starts, so something outside the environment must decide whether a press gets a lie or a real scan. That is the marker file: the test reads its existence as proof that the lying worker ran, and the next press is real. Removing marker_ between presses should therefore put the worker back in the state it had before the first press. The worker's own source is the place to confirm this, but the present sequence hardly works any other way.

I put that step in a small helper, lieAgain(), which asserts that QFile::remove(marker_) succeeds. The assertion matters because a marker that stayed in place would make the second press a real scan, and the test would then fail with a puzzling message count. It also keeps the later check honest: once the file is gone, finding it again after the second press proves that the lying worker ran a second time.

An alternative is to add rows to the list of lies, with names for repeated ones. That does not work from this file alone, because the lying worker has to know each name. Another is to lengthen the existing test with one more lie in the middle. I prefer a second TEST_P, because a failure then says whether the panel mishandles the first lie or only the repeated one, and the present sequence of one lie followed directly by a scan stays covered.

Two tests need the same long group of checks after a lie, so I move it into a fixture method, pressAndBeLiedTo(int n). The number n is the count of presses so far, which in this method equals the count of lies so far. The fixed size 1 becomes n, and the text and caption checks look at shown.last() instead of shown[0]. The marker, panel state and output checks keep their meaning, and the failure text now says which lie was never ended.

For the existing test, n is 1, so the expected number of messages is 1 and shown.last() is the same entry as shown[0]. Nothing is loosened there. In the new test, the second call has n equal to 2. If the panel reports both failures, messages() holds two lines and the second must end with lie.shown(). If the panel swallows the repeated failure, messages() still holds one line and the assertion compares 1 with 2 and fails. Under the present lines the same faulty panel passes, because its second press is a real scan and one message is exactly what is expected.

Fatal assertions inside a helper only return from that helper, so the calling test would carry on regardless. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a first lie that never ends stops the test at once instead of going on to remove a marker that may not exist. Since size n is asserted before shown.last() is read, the list cannot be empty at that point.

The stall setting needs care. The existing test calls stall(0) only after the lie, just before the real press. The new test must keep the same order and leave the setting alone between its two lies, because a row with its own short stall time needs it on both presses. It calls stall(0) once, before press(3). Otherwise the second lie of such a row would wait for the default stall time.

After two lies, the real press must still produce File0001.Jpg and nothing else, and the message count must stay at 2. The file name follows from what is already pinned: one failed press does not use up a number today, and the second failure starts from the same empty folder, which pressAndBeLiedTo has just checked.

Both tests should also end the panel in the same way, with SIGTERM and a check for a normal exit. I move those lines into endPanel() so that the new test does not leave its panel to be killed, and so a clean exit is also checked after two failures. It is the last call in each test, so a fatal failure inside it needs no wrapper.

The comments have to follow. The opening comment should mention the repeated lie, and the comment on press should say that n counts presses, since three presses now depend on that. The cost is one more panel run for each lie, with three presses in it, which seems acceptable for a path that nothing else in this test exercises.

@@ -2,6 +2,7 @@
 // HotKey_Q9X3 with a worker that speaks the protocol wrongly, one lie a row.
 // Each lie ends the press as a device failure with its message, no file is
 // written, the panel lives on, and the next press (a real worker) scans.
+// The same holds when the worker lies on two presses in a row.
 #include "Sandbox.h"
 #include "platform/CRegSettings.h"
 #include "platform/Folders.h"
@@ -79,6 +80,12 @@
                                          QDir::NoDotAndDotDot);
     }
 
+    // Without its marker the worker lies on the next press too, as it did on
+    // the first.
+    void lieAgain() {
+        ASSERT_TRUE(QFile::remove(marker_)) << "the marker of the last lie stays";
+    }
+
     QProcessEnvironment environment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOTKEY_TRACE_FILE", trace_);
@@ -95,8 +102,8 @@
         ASSERT_TRUE(panel_.waitForStarted());
         ASSERT_TRUE(QTest::qWaitFor([&] { return trace().contains("listening"); }, 30000));
     }
-    // A press of the scan button, handed to the running panel; true once
-    // the panel's function has ended.
+    // The n-th press of the scan button, handed to the running panel; true
+    // once the panel's function has ended n times.
     bool press(int n) {
         QProcessEnvironment env = environment();
         env.insert("HOTKEY_LAUNCH_DEVICE", "Pelorix Q9X3");
@@ -134,29 +141,41 @@
         return lines;
     }
 
+    // The n-th press, after nothing but lies, meets a lie again: the user is
+    // told once more, no file is written and the panel lives on.
+    void pressAndBeLiedTo(int n) {
+        ASSERT_TRUE(press(n)) << "lie " << n << " was never ended; the panel "
+                              << (panel_.state() == QProcess::Running ? std::string("still runs")
+                                                                      : "ended, " + panelEnd())
+                              << ":\n"
+                              << qPrintable(trace().left(2000));
+        ASSERT_TRUE(QFile::exists(marker_)) << "the lying worker never ran";
+        ASSERT_EQ(panel_.state(), QProcess::Running);
+        const QStringList shown = messages();
+        ASSERT_EQ(shown.size(), n) << qPrintable(shown.join('\n').left(2000));
+        const QString& last = shown.last();
+        EXPECT_TRUE(last.endsWith(QStringLiteral(": ") + GetParam().shown()))
+            << qPrintable(last.left(2000));
+        // Under the device's name, or the one asked for when none was said.
+        EXPECT_TRUE(last.startsWith("message [Noname frontend-tester] icon=") ||
+                    last.startsWith("message [Pelorix Q9X3] icon="))
+            << qPrintable(last.left(300));
+        EXPECT_EQ(outputs(), QStringList());
+    }
+    // The panel ends in good order when asked to.
+    void endPanel() {
+        ::kill(static_cast<pid_t>(panel_.processId()), SIGTERM);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel_.state() == QProcess::NotRunning; }, 15000));
+        EXPECT_EQ(panel_.exitStatus(), QProcess::NormalExit);
+    }
+
     QString trace_, marker_;
     QProcess panel_;
 };
 
 TEST_P(LyingWorker, IsADeviceFailureAndTheNextPressScans) {
-    const Lie& lie = GetParam();
-    startPanel();
-    ASSERT_TRUE(press(1)) << "the lie was never ended; the panel "
-                          << (panel_.state() == QProcess::Running ? std::string("still runs")
-                                                                  : "ended, " + panelEnd())
-                          << ":\n"
-                          << qPrintable(trace().left(2000));
-    ASSERT_TRUE(QFile::exists(marker_)) << "the lying worker never ran";
-    ASSERT_EQ(panel_.state(), QProcess::Running);
-    const QStringList shown = messages();
-    ASSERT_EQ(shown.size(), 1) << qPrintable(shown.join('\n').left(2000));
-    EXPECT_TRUE(shown[0].endsWith(QStringLiteral(": ") + lie.shown()))
-        << qPrintable(shown[0].left(2000));
-    // Under the device's name, or the one asked for when none was said.
-    EXPECT_TRUE(shown[0].startsWith("message [Noname frontend-tester] icon=") ||
-                shown[0].startsWith("message [Pelorix Q9X3] icon="))
-        << qPrintable(shown[0].left(300));
-    EXPECT_EQ(outputs(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(startPanel());
+    ASSERT_NO_FATAL_FAILURE(pressAndBeLiedTo(1));
 
     stall(0);
     ASSERT_TRUE(press(2)) << qPrintable(trace());
@@ -164,9 +183,22 @@
     EXPECT_EQ(outputs(), QStringList{"File0001.Jpg"});
     ASSERT_EQ(panel_.state(), QProcess::Running);
 
-    ::kill(static_cast<pid_t>(panel_.processId()), SIGTERM);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel_.state() == QProcess::NotRunning; }, 15000));
-    EXPECT_EQ(panel_.exitStatus(), QProcess::NormalExit);
+    endPanel();
+}
+
+TEST_P(LyingWorker, TwiceInARowIsTwoDeviceFailuresAndTheNextPressScans) {
+    ASSERT_NO_FATAL_FAILURE(startPanel());
+    ASSERT_NO_FATAL_FAILURE(pressAndBeLiedTo(1));
+    ASSERT_NO_FATAL_FAILURE(lieAgain());
+    ASSERT_NO_FATAL_FAILURE(pressAndBeLiedTo(2));
+
+    stall(0);
+    ASSERT_TRUE(press(3)) << qPrintable(trace());
+    EXPECT_EQ(messages().size(), 2) << qPrintable(messages().join('\n').left(2000));
+    EXPECT_EQ(outputs(), QStringList{"File0001.Jpg"});
+    ASSERT_EQ(panel_.state(), QProcess::Running);
+
+    endPanel();
 }
 
 INSTANTIATE_TEST_SUITE_P(
